The tests for the shared randomization helpers leave much of the report path unchecked. The standardized effect size is checked only where it is 0, so code that always returned 0 would pass. The tail counts are never tried with fewer iterations than there are simulated values. The one-call summary with histogram, the tab lines, the summary report's statistic block, the line helpers and the single-column grid copy have no cases at all. Please cover these with small samples worked out by hand, because reports are built from them and a mistake there would go unnoticed.

The weakest spot is the standardized effect size. The existing report case expects "Standardized Effect Size = 0.00000", and the case after it summarizes {4, 4} against an observed 9 and expects exactly 0 because the values have no spread. Both expectations are right, but both are zero. A routine that ignored its inputs and returned 0 would satisfy them.

The formula is documented as (observed - mean) / sqrt(variance), so I can pin it with numbers whose roots are exact. StandardizedEffectSize(5, 2, 9) is 3 / 3 = 1, and StandardizedEffectSize(1, 5, 4) is -4 / 2 = -2. The first value catches a missing square root, which would give 1/3, and the second catches a lost sign. I also call it with variance 0 directly, because the zero rule belongs to this function and not to the summary built on top of it.

The tail counts have a similar blind spot. The calls in that test pass an iteration count equal to the length of the vector, as the check of observed 1 against four equal values does. The function promises to look at the first `iterations` values only. If it walked the whole vector instead, those calls would give the same result.

I therefore call TailProbabilities with the sample {1, 2, 3, 3 + 1e-16, 5}, which the test already holds, but with two iterations and observed 3. Only 1 and 2 count, so observedLess and observedEqual are 0 and observedGreater is 2. A routine that read all five values would report one value above the observed one and two ties, so the wrong behaviour shows up in both zeros. Reusing the sample keeps the contrast with the full count close at hand.

SummarizeWithHistogram is the larger gap. It summarizes the values, sorts them, builds the histogram and stores the texts, and the order of these steps matters because it reorders its input. The existing histogram block case builds its Histogram by hand, so nothing checks that the combined call wires the parts together. A wrong last index or an unfilled text would go unseen.

For it I choose {12, 0, 6, -9} with three iterations and observed 3. The three counted values have mean 6 and squared deviations 36 + 36 + 0 = 72, so the variance is 36 and the effect size is (3 - 6) / 6 = -0.5. Two simulated values are above 3 and one is below it. After the call the vector must read {0, 6, 12, -9}. If the sort took in the whole vector, it would read {-9, 0, 6, 12}, and the histogram would start at the wrong minimum.

The same sample also gives a clean histogram. The range from 0 to 12 over twelve bins makes each bin 1 wide, so 0 lands in bin 0, 6 on an inner bound lands in bin 6, and the maximum lands in bin 11. The observed 3 stands on marker row 3, so the marker is three line breaks. I compare the stored ranges and counts with what ToStrings gives for the same histogram instead of repeating long literals, because what matters here is that the combined call fills those members.

ObservedMarkerText joins the marker, the formatted observed value and a dotted arrow. I check the start, the end and the value itself. For the value I use std::stod, which skips the leading line breaks and stops at the second point, so it reads back 3 without fixing how many decimals the number has. Pinning the complete string would need a format that I have only inferred.

For the tab lines, the documented shape is seven lines with blanks in the second and fifth place. The word blank is ambiguous, since the histogram block represents its blank lines as two spaces. I therefore treat a line as blank when it holds nothing but spaces, and I require this for indexes 1 and 4 and for no other index. The openings "Observed slope = " and "Mean of simulated slopes = " confirm that the singular and plural words go to the right lines.

The summary report's block uses a different order from StatisticLines: the counts and the effect size come before the two probabilities. That is easy to break by reusing the nine lines as they stand. I take the nine lines from StatisticLines, reorder them as the report wants, and search for each one after the position of the previous one. With StatisticLines order in the report, p(<=) would sit before the counts, so the search for it after the effect size would reach the end and fail.

I considered comparing the complete report against a literal list, but that would fix the exact spelling of the separating blanks, which the description does not settle. Searching forward still checks that "title" survives at the front, that the heading follows it, and that the statistic lines keep their order. The histogram block must then appear after them as one unbroken run, and std::search expresses that directly. This needs the algorithm header, which I include explicitly.

The line helpers differ in small ways that callers probably rely on. SplitLines drops only the empty line after a final break, so "\na\nb\n" gives an empty line, "a" and "b". SplitFileLines accepts LF and CR LF, keeps a lone CR inside its line and still counts a last line without an ending, so "a\r\nb\nc\rd" gives three lines. JoinLinesCrLf ends every line, and splitting its output must return the same lines, including an empty one in the middle.

SetLine has to grow the memo when the index lies past the end and overwrite when it does not. Starting from one line and writing index 3 gives four lines with the first untouched, and writing index 0 afterwards replaces the first without changing the size. I leave the content of the lines in between unchecked, since the contract only says that the memo grows. AppendGridRows is checked with a line already in the list, so replacing the list instead of appending to it fails, and the trailing blank after each cell is pinned too.

Finally, the grid test covers the two-column copy and the row titles but not CopyTitlesAndColumn. I add it with column 2, because copying column 1 by mistake would give "1" instead of "2" in the row titled "a". The targets start with one row, so the growth to the main grid's three rows is checked as well. The opening comment describes the later tests as wording results, so it needs a mention of the line helpers. It can keep saying that the last test copies between grids, because the new report cases go before that test. The production code stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the numeric helpers behind the reports against small samples worked out by hand: mean and
  * variance, tail probabilities, sorting, regression and the twelve-bin histogram. The later tests
- * pass those results on to the code that words them as report lines, and the last one copies
- * titles and columns between grids. Many cases are degenerate input, such as no values, one value
+ * pass those results on to the code that words them as report lines and blocks and check the
+ * helpers that split, join and fill lines, and the last one copies titles and columns between
+ * grids. Many cases are degenerate input, such as no values, one value
  * or no spread, where a plain formula would divide by zero.
  */
 #include "core/toolkit/Statistics.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <numeric>
 
@@ -74,6 +76,19 @@
   EXPECT_EQ(below.observedLess, 4);
   EXPECT_EQ(below.pLower, 0);
   EXPECT_EQ(below.pUpper, 1);
+
+  // With two iterations only 1 and 2 count; the ties with 3 and the 5 lie past them.
+  const TailCounts first = TailProbabilities(sims, 2, 3);
+  EXPECT_EQ(first.observedLess, 0);
+  EXPECT_EQ(first.observedEqual, 0);
+  EXPECT_EQ(first.observedGreater, 2);
+}
+
+TEST(StandardizedEffectSize, SignScaleAndZeroSpread) {
+  // The divisor is the root of the variance: 3 / 3 and -4 / 2.
+  EXPECT_DOUBLE_EQ(StandardizedEffectSize(5, 2, 9), 1);
+  EXPECT_DOUBLE_EQ(StandardizedEffectSize(1, 5, 4), -2);
+  EXPECT_EQ(StandardizedEffectSize(5, 2, 0), 0);
 }
 
 TEST(QuickSort, EqualAndSortedValuesStayFast) {
@@ -185,6 +200,18 @@
   EXPECT_EQ(flat.ses, 0); // no spread: SES is exactly 0
 }
 
+TEST(ReportBlocks, TabLinesWithBlanksBetweenTheGroups) {
+  const auto tab = StatisticTabLines({"slope", "slopes"}, Summarize({1, 2, 3}, 3, 2.0));
+  ASSERT_EQ(tab.size(), 7u);
+  EXPECT_TRUE(tab[0].starts_with("Observed slope = ")) << tab[0];
+  EXPECT_TRUE(tab[2].starts_with("Mean of simulated slopes = ")) << tab[2];
+  // A blank line may hold spaces, as those of the histogram block do.
+  for (std::size_t i = 0; i < tab.size(); ++i) {
+    const bool blank = tab[i].find_first_not_of(' ') == std::string::npos;
+    EXPECT_EQ(blank, i == 1 || i == 4) << i;
+  }
+}
+
 TEST(ReportBlocks, HistogramBlockOfThirteenOrFourteenLines) {
   std::vector<double> v{0, 12};
   Histogram h;
@@ -203,6 +230,83 @@
   EXPECT_EQ(longer[15], "  ");
 }
 
+TEST(ReportBlocks, SummaryAndHistogramFromOneCall) {
+  // The -9 lies past the three iterations: it enters no result and keeps its place.
+  std::vector<double> values{12, 0, 6, -9};
+  SimulatedStatistic s;
+  SummarizeWithHistogram(values, 3, 3.0, s);
+  EXPECT_EQ(values, (std::vector<double>{0, 6, 12, -9}));
+  // The squared deviations 36 + 36 + 0 over n - 1 = 2 give 36, and the SES is (3 - 6) / 6.
+  EXPECT_DOUBLE_EQ(s.summary.mean, 6);
+  EXPECT_DOUBLE_EQ(s.summary.variance, 36);
+  EXPECT_DOUBLE_EQ(s.summary.ses, -0.5);
+  EXPECT_EQ(s.summary.tails.observedLess, 2);
+  EXPECT_EQ(s.summary.tails.observedGreater, 1);
+
+  // The bins are 1 wide, so the 6 on an inner bound counts in bin 6.
+  EXPECT_EQ(s.histogram.Counts()[0], 1);
+  EXPECT_EQ(s.histogram.Counts()[6], 1);
+  EXPECT_EQ(s.histogram.Counts()[11], 1);
+  EXPECT_EQ(s.marker, std::string(3, '\n'));
+  std::string ranges, counts;
+  s.histogram.ToStrings(ranges, counts);
+  EXPECT_EQ(s.ranges, ranges);
+  EXPECT_EQ(s.counts, counts);
+
+  const std::string beside = ObservedMarkerText(s);
+  EXPECT_TRUE(beside.starts_with(s.marker));
+  // stod skips the line breaks and stops at the first dot of the arrow.
+  EXPECT_DOUBLE_EQ(std::stod(beside), 3);
+  EXPECT_TRUE(beside.ends_with(".........>")) << beside;
+}
+
+TEST(ReportBlocks, StatisticBlockInTheOrderOfTheReport) {
+  std::vector<double> values{12, 0, 6};
+  SimulatedStatistic s;
+  SummarizeWithHistogram(values, 3, 3.0, s);
+  const StatisticWords words{"slope", "slopes"};
+  std::vector<std::string> report{"title"};
+  AppendStatisticBlock(report, "Slope", words, s);
+  const auto lines = StatisticLines(words, s.summary);
+  ASSERT_EQ(lines.size(), 9u);
+  // Unlike in StatisticLines, the counts and the SES come before the two probabilities.
+  const std::vector<std::string> expected{"title",  "Slope",  lines[0], lines[1], lines[2], lines[5],
+                                          lines[6], lines[7], lines[8], lines[3], lines[4]};
+  auto at = report.begin();
+  for (const auto& text : expected) {
+    at = std::find(at, report.end(), text);
+    ASSERT_TRUE(at != report.end()) << text;
+    ++at;
+  }
+  const auto block = HistogramBlock(s.histogram);
+  EXPECT_TRUE(std::search(at, report.end(), block.begin(), block.end()) != report.end());
+}
+
+TEST(ReportBlocks, LinesSplitJoinedAndFilled) {
+  EXPECT_EQ(SplitLines("\na\nb\n"), (std::vector<std::string>{"", "a", "b"}));
+  // A CR without LF stays in its line, and the last line needs no line end.
+  EXPECT_EQ(SplitFileLines("a\r\nb\nc\rd"), (std::vector<std::string>{"a", "b", "c\rd"}));
+  const std::vector<std::string> lines{"a", "", "b"};
+  EXPECT_EQ(JoinLinesCrLf(lines), "a\r\n\r\nb\r\n");
+  EXPECT_EQ(SplitFileLines(JoinLinesCrLf(lines)), lines);
+
+  std::vector<std::string> memo{"a"};
+  SetLine(memo, 3, "d");
+  ASSERT_EQ(memo.size(), 4u);
+  EXPECT_EQ(memo[0], "a");
+  EXPECT_EQ(memo[3], "d");
+  SetLine(memo, 0, "z");
+  EXPECT_EQ(memo.size(), 4u);
+  EXPECT_EQ(memo[0], "z");
+
+  StringGrid grid(2, 2);
+  grid.SetRow(0, {"a", "1"});
+  grid.SetRow(1, {"b", "2"});
+  std::vector<std::string> rows{"rows"};
+  AppendGridRows(rows, grid);
+  EXPECT_EQ(rows, (std::vector<std::string>{"rows", "a 1 ", "b 2 "}));
+}
+
 TEST(GridCopies, TitlesAndColumnsFromTheMainGrid) {
   StringGrid main(3, 3);
   main.SetRow(0, {"species", "x", "y"});
@@ -218,4 +322,9 @@
   StringGrid titles(2, 3);
   CopyRowTitles(main, titles);
   EXPECT_EQ(titles.Cell(0, 1), "a");
-}
+  StringGrid c(2, 1), d(2, 1);
+  CopyTitlesAndColumn(main, c, d, 2);
+  EXPECT_EQ(c.RowCount(), 3);
+  EXPECT_EQ(c.Row(1), (std::vector<std::string>{"a", "2"}));
+  EXPECT_EQ(d, c);
+}
